The container test fixture seeds seven rows that the tests address by fixed IDs. Today it confirms only the author names, so a wrong ID, a missing tag group, tag or bank, or a failed reload surfaces later as a confusing failure in some test. Set-up should stop at the first such mismatch and say what is wrong. Reading a stored colour should also report a failure when the row does not exist, since today that looks the same as a row without a colour. Closing the database should confirm that no connection is left. Existing tests must keep passing.

SetUp writes seven seed rows directly through the database: two tag groups, two tags, two authors and one bank. Every insert hands its chosen ID back through the same local variable `id`, and nothing ever reads that variable. A comment says the resulting IDs are those shown in the header, but no statement enforces it. The tests rely on those numbers, for example tag group 101, tag -101, bank 100001 and author 2.

The check after the refreshes has a similar gap. It compares the names in the author container with "<no author>", "Bob" and "Dora", and then the log is cleared. Nothing looks at the rows of the other three containers. If the bank were missing from its container, SetUp would still finish normally, and the first sign would be a failure in a test that is about something else.

The log matters too. `Refresh` returns nothing, and when the select behind it fails, it tells the error listeners, whose recorder writes lines with the prefix "E". `log.clear()` then discards that line, which carries the actual database error. I therefore want to read the log just before it is emptied and stop on any line that starts with "E ", with that line as the message.

For the IDs, I put seven constants in the anonymous namespace and assert `id` after each insert. I prefer one assertion per insert to one comparison at the end, because `id` is overwritten each time and because a later insert may depend on an earlier one. The two tags also take `categoryId` and `moodId` as their group argument, so the number that is checked for a group is the number that its tag is stored under. No two of the seven IDs are equal, so a value left over from the previous insert cannot satisfy the next assertion.

Take Dark as an example. Its expected ID is 101001. Suppose the insert chose 101002 instead. Under the present lines `id` becomes 101002, the bank insert later overwrites it, and SetUp succeeds because the author names are still right. Under the new lines `ASSERT_EQ(id, darkId)` fails at once and prints 101002 next to 101001, so the reader knows which row is wrong before any test body runs.

For the cached rows, I add a small template, `HoldsRow`, that looks for a row with a given ID and name. Comparing a full list of names, as the author check does, would be stricter, but it would also fix the order of the tag groups and tags and the presence of pseudo rows such as the "<no author>" one. The fixture does not need to settle that for tags or banks. What the tests need is that the seeded row is there under its ID, so `HoldsRow` ignores order and extra rows.

I leave the author comparison as it is, since it is already stricter on names and order than the new helper. Together with the assertions on `bobId` and `doraId` at the inserts, it covers the authors well enough without two more `HoldsRow` calls. The log check comes before the row checks on purpose: if a reload fails, the missing rows are only a consequence, and the logged error is the better message.

`StoredColor` has a different weakness. It returns an empty optional for a failed prepare, for a missing row and for a NULL column. The failed prepare is already reported by the `EXPECT_EQ` on `sqlite3_prepare_v2`, but the missing row is reported by nothing. Tests use an empty result to show that no colour was written, and such an expectation also holds when the ID is simply mistyped.

For instance, `StoredColor("Tags", -101)` addresses Bass, and an empty result there means a NULL colour. `StoredColor("Tags", -102)` addresses no seeded row, yet today it returns the same empty optional without any failure. With the new lines the step result is compared with `SQLITE_ROW`, so the second call records a failure that shows the SQL text and SQLite's own description of the result code. The first call behaves as before.

I considered returning a separate state for a missing row, but the return type is declared in the header and the callers compare it directly with a colour or `std::nullopt`. A non-fatal expectation keeps that interface intact, and the function cannot use a fatal assertion anyway, because it returns a value. The result is still empty for a missing row, so the caller continues with the value it gets now. The statement is also still finalized on every path, since the early failure does not return. The one visible difference for callers is that asking for a row that does not exist now fails the test; the IDs the tests pass today are seeded ones.

`CloseDb` promises that later container reads fail, and it currently relies on the success of `Close` alone. The connection handle is documented as null after a close, so one expectation on `db->Handle` ties the promise to the state that causes it. I do not run a read on each container there, because the tests that call `CloseDb` probably examine exactly that behaviour themselves, and the fixture should not anticipate it.

What has to be pinned down here is the fixture itself, so the new checks are the test. On a healthy database they should all hold: the inserts return the seven documented IDs, the log has no error line after the four refreshes, and the five tag group, tag and bank rows are cached. The log is still cleared as the last step of SetUp, so tests that compare complete event lists see no additional lines. The comments that describe SetUp and the empty result of `StoredColor` have to be updated, because they would otherwise describe the weaker behaviour.

@@ -2,9 +2,10 @@
  * Builds each test's world. It creates and initialises a presets file in a temporary folder and
  * builds the four containers over it. It then writes the seed rows straight through the database,
  * so no container is told about them. Next it attaches the recorders and refreshes every
- * container, which fills Rows and logs events. Finally it empties the log so each test starts
- * clean. TearDown destroys the containers before the database they were built on. StoredColor
- * reads one value past the containers with raw SQLite calls, and CloseDb makes every later
+ * container, which fills Rows and logs events. It checks the seed's IDs, the cached rows and the
+ * log, and finally empties the log so each test starts clean. TearDown destroys the containers
+ * before the database they were built on. StoredColor reads one value of an existing row past the
+ * containers with raw SQLite calls, and CloseDb makes every later
  * container read fail.
  */
 #include "ContainersDb.h"
@@ -17,6 +18,15 @@
 namespace
 {
 
+// The IDs the header lists for the seed rows. The tests address the rows by these numbers.
+constexpr long long categoryId = -1;
+constexpr long long moodId = 101;
+constexpr long long bassId = -101;
+constexpr long long darkId = 101001;
+constexpr long long bobId = 1;
+constexpr long long doraId = 2;
+constexpr long long mineId = 100001;
+
 // Each container gets its own regular recorder, but all four share one simple recorder and one
 // error recorder. Their lines therefore interleave in the single log.
 template <typename Container, typename Recorder>
@@ -25,6 +35,20 @@
     container.RegularListeners.add(&regular);
     container.SimpleListeners.add(&simple);
     container.ErrorListeners.add(&errors);
+}
+
+// Succeeds when one cached row has both this ID and this name. The order of the rows and any
+// pseudo rows do not matter.
+template <typename Container>
+::testing::AssertionResult HoldsRow(const Container& container, long long id, const std::string& name)
+{
+    for (const auto& row : container.Rows)
+    {
+        if (row.ID == id && row.Name == name)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no " << container.GetTypeName() << " '" << name << "'#" << id << " in the cached rows";
 }
 } // namespace
 
@@ -47,16 +71,23 @@
     authors = std::make_unique<Nelvo::CDbAuthorContainer>(*db);
 
     long long id = 0;
-    // The flag is true for Category and Bass, the rows the header lists as built-in. The resulting
-    // IDs are those shown in the header.
+    // The flag is true for Category and Bass, the rows the header lists as built-in. Each insert
+    // hands back the ID it chose, which must be the one shown in the header.
     ASSERT_TRUE(db->InsertTagGroup("Category", error, true, std::nullopt, &id)) << error.ToString();
+    ASSERT_EQ(id, categoryId);
     ASSERT_TRUE(db->InsertTagGroup("Mood", error, false, std::nullopt, &id)) << error.ToString();
-    ASSERT_TRUE(db->InsertTag("Bass", -1, error, true, std::nullopt, &id)) << error.ToString();
-    ASSERT_TRUE(db->InsertTag("Dark", 101, error, false, std::nullopt, &id)) << error.ToString();
+    ASSERT_EQ(id, moodId);
+    ASSERT_TRUE(db->InsertTag("Bass", categoryId, error, true, std::nullopt, &id)) << error.ToString();
+    ASSERT_EQ(id, bassId);
+    ASSERT_TRUE(db->InsertTag("Dark", moodId, error, false, std::nullopt, &id)) << error.ToString();
+    ASSERT_EQ(id, darkId);
     ASSERT_TRUE(db->InsertAuthorIfMissing("Bob", &id, error)) << error.ToString();
+    ASSERT_EQ(id, bobId);
     ASSERT_TRUE(db->InsertAuthorIfMissing("Dora", &id, error)) << error.ToString();
+    ASSERT_EQ(id, doraId);
     ASSERT_TRUE(db->InsertBank("Mine", &id, error, db->CurrentUser.ID, 1700000100, true, 0))
         << error.ToString();
+    ASSERT_EQ(id, mineId);
 
     // The recorders are attached before the refreshes so those reloads pass through them. Their
     // events are then discarded at the log.clear below.
@@ -68,8 +99,17 @@
     tags->Refresh();
     banks->Refresh();
     authors->Refresh();
-    // Checks the seed before any test relies on it. The names are sorted, with the "<no author>"
-    // row first.
+    // Refresh returns nothing, so a failed reload shows only as an error line in the log. It is
+    // looked for here, before the log is emptied.
+    for (const std::string& line : log)
+        ASSERT_NE(line.rfind("E ", 0), 0u) << line;
+    // Checks the cached seed before any test relies on it.
+    ASSERT_TRUE(HoldsRow(*tagGroups, categoryId, "Category"));
+    ASSERT_TRUE(HoldsRow(*tagGroups, moodId, "Mood"));
+    ASSERT_TRUE(HoldsRow(*tags, bassId, "Bass"));
+    ASSERT_TRUE(HoldsRow(*tags, darkId, "Dark"));
+    ASSERT_TRUE(HoldsRow(*banks, mineId, "Mine"));
+    // The author names are sorted, with the "<no author>" row first.
     ASSERT_EQ(Names(*authors), (std::vector<std::string>{"<no author>", "Bob", "Dora"}));
     log.clear();
 }
@@ -90,11 +130,15 @@
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT Color FROM " + table + " WHERE ID=" + std::to_string(id);
     EXPECT_EQ(sqlite3_prepare_v2(db->Handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // A null statement after a failed prepare, a missing row, or a NULL column all leave color
-    // empty.
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW
-        && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        color = sqlite3_column_int(statement, 0);
+    // Only a NULL column leaves color empty without a failure. A missing row means that the test
+    // asked for a wrong ID, so it must not pass for a row without a colour.
+    if (statement != nullptr)
+    {
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errstr(step);
+        if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            color = sqlite3_column_int(statement, 0);
+    }
     // sqlite3_finalize accepts a null statement, so this runs on every path.
     sqlite3_finalize(statement);
     return color;
@@ -106,4 +150,6 @@
     // A failing ASSERT here only returns from CloseDb. The calling test carries on, with the
     // failure already recorded.
     ASSERT_TRUE(db->Close(error)) << error.ToString();
+    // Later reads fail because no connection is left.
+    EXPECT_EQ(db->Handle, nullptr);
 }
